When a capsule is tested against mesh polygons or a convex face, its axis goes through the full closest-point test with every edge and every corner that the end spheres have not handled. For a moving pair, the swept test follows whenever that finds nothing. This happens however far away the edge or corner lies, so large polygons and well-filled polygon caches cost much more than they should. Edges and corners that the capsule cannot reach during the step should be passed over cheaply. The contacts reported for those within reach, and their order, must stay as they are.

After the end spheres, a capsule meets a face in three further ways: the axis through the face, the axis against each edge, and the remaining corners against the axis. The first needs little more than two dot products for most faces. The other two loop over all the corners of the face, and neither loop asks first whether the capsule is anywhere near. I want that question answered before the geometric work starts.

In the edge loop, `Geometry::FindClosestPointOnLineToLineUnClamped` runs on every edge. If it fails, or the squared distance is not below `radius * radius`, a moving pair goes straight on to `Geometry::TestLineMovementAgainstCapsule`. An edge far from the capsule is exactly the one that fails the first test, so the most distant edges of a moving capsule pay for both. The corner loop has the same shape: a closest-point test, then a trip through two frames and `Geometry::TestSphereMovementAgainstLine`.

The cheapest reliable filter I can think of is an axis-aligned box in B's space, because the axis ends and the corners are already there. If the box around an edge and the box around the capsule's axis, grown by the radius, are apart along x, y or z, no point of the edge lies within a radius of the axis. That takes at most six float comparisons once the boxes exist. The capsule's boxes depend only on its motion, so `GetCapsuleMotion` can build them once per call and all faces can share them.

Two boxes are needed because the two stages ask different questions. The overlap stage looks only at the start pose, so `startReach` covers the two start positions. The swept stage looks at the whole step, so `stepReach` also covers the two end positions. Both axis ends move linearly in the swept edge test, and a box is convex, so a box holding all four positions holds every point of the axis at every moment between them. For a pair that is not moving, `stepReach` stays equal to `startReach`, since the end pose is not used there.

The swept edge test does not move the axis itself but a segment offset from it by the radius at each pose. An offset interpolated between two vectors of that length is never longer than the radius, so growing the box by the radius on every side still covers it. An edge apart from `stepReach` therefore has nothing to meet in either stage, and the loop can go on to the next edge.

The corners need more care. Their swept test does not move the capsule. It holds the capsule at its start pose and moves the corner to `cornerAtEnd`, which is the corner carried through the end frame and back by the start frame. Under a large rotation that straight path can come close to the start pose even when the corner itself lies outside `stepReach`. Rejecting corners by `stepReach` could then lose contacts that the present code reports. So I box the corner's own path and compare it with `startReach`, which matches the question that test asks.

For the same reason I decide against one box around the whole face that would skip both loops at once. It would be sound for the edges, but not for the corners of a turning capsule. Checking each edge also does more good on a large polygon, where the capsule may stand on the face while most of its edges are far away.

I leave the two end spheres alone, although skipping them for distant faces looks tempting. For a polygon they run with `INSIDE_EDGES_COVER_AND_MARK`, and covering an edge does not depend on the sphere being near it. Skipping a face there could leave an edge uncovered in the polygon contact filter and change which contact survives at a seam. A comment on `TestCapsuleAgainstFace` should say so, because the next person to look for savings will have the same idea.

Rounding is the main risk. A contact right at the limit of the radius could be found by the present test while a tight box calls the edge unreachable. I grow the boxes by the radius plus 0.01, so they are deliberately loose. Single-precision values near 1000 are about 0.00006 apart, and even near 100000 they are only about 0.008 apart, so the slack covers rounding at ordinary scene sizes. The cost is that a few edges just outside the radius still take the full test and get the same answer as today.

Take a still capsule of radius 0.5 with its axis from (-1, 0.4, 0) to (1, 0.4, 0), and an edge from (10, 0, -2) to (10, 0, 2). At present the closest-point test runs and fails, because the nearest point of the axis's line is at x = 10, beyond its end. Under the new lines the capsule's box ends at x = 1.51 and the edge is dropped by one comparison. If the capsule moves 2 along x, today's code runs the swept test as well, whereas the box for the step ends at 3.51 and still rejects the edge. With an edge from (0, 0, -2) to (0, 0, 2) instead, the boxes overlap and both versions hand off position (0, 0, 0), normal (0, 1, 0) and depth 0.1.

The case between these matters too. Let the same axis start at height 3 and fall to 0.2 over that second edge. `startReach` spans y from 2.49 to 3.51, so the overlap stage is skipped. `stepReach` goes down to -0.31, so the swept test still runs and should find the touch at height 0.5, at a time of about 0.89. This is why being outside `startReach` alone must not end the work on an edge.

Because the two stages now have separate gates, I move the overlap calculation for an edge into `FindAxisEdgeOverlap`. This leaves the loop with one clear condition: overlap first, and otherwise a swept touch if the pair is moving. It also computes the squared distance once instead of twice. The strict comparison with the squared radius, the fall back to the face's normal at or below `k_fAxisEdgeCoincidentSqrd`, and the arguments given to `HandOffAxisEdgeContact` all stay the same.

Non-finite input should not be rejected by accident. `IsApartFrom` asks whether one box ends before the other begins, and a comparison with NaN is false, so a NaN bound never separates two boxes. `Include` can pass over a NaN coordinate, but the `Geometry` tests treat a NaN parameter as no hit, so such an edge probably gives no contact either way.

The existing tests drive both capsule entry points with translated frames, and they should keep passing without changes. New tests should pin down a distant edge giving no contact with the pair still and moving, the overlap and falling cases above with their values, and an edge just inside the radius. The most valuable one is a capsule that turns strongly during the step near a corner, since it would catch anyone who later swaps the path box for `stepReach`. I have no timings, so the gain still has to be measured on a well-filled cache, but the amount of work saved on each distant edge is clear from the loops.

@@ -18,6 +18,42 @@
 constexpr int k_nAxisEdgeList = 0;
 // An axis and an edge nearer than about 0.001 (squared) give no direction: the face's normal stands in.
 constexpr float k_fAxisEdgeCoincidentSqrd = 1.0000001e-6f;
+// Added to the radius where a capsule's reach is boxed in, so that rounding does not put an edge or a corner out of
+// reach that the tests behind the box would still find touching.
+constexpr float k_fReachMargin = 0.01f;
+
+// A box along the axes of B's space: around a segment, and grown by a distance around what it holds.
+struct ReachBox
+{
+    Vec3 v3Min, v3Max;
+
+    ReachBox(const Vec3& p0, const Vec3& p1) : v3Min(p0), v3Max(p0) { Include(p1); }
+
+    void Include(const Vec3& point)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            if (point[i] < v3Min[i])
+                v3Min[i] = point[i];
+            if (point[i] > v3Max[i])
+                v3Max[i] = point[i];
+        }
+    }
+
+    void Grow(float distance)
+    {
+        const Vec3 margin(distance, distance, distance);
+        v3Min -= margin;
+        v3Max += margin;
+    }
+
+    // Whether a plane across one of the axes separates the two boxes; a NaN bound never does.
+    bool IsApartFrom(const ReachBox& other) const
+    {
+        return v3Max.x < other.v3Min.x || v3Min.x > other.v3Max.x || v3Max.y < other.v3Min.y ||
+               v3Min.y > other.v3Max.y || v3Max.z < other.v3Min.z || v3Min.z > other.v3Max.z;
+    }
+};
 
 // A capsule in B's space over the step: its axis ends at the start (a0, a1) and at the end (b0, b1).
 struct CapsuleMotion
@@ -28,13 +64,27 @@
     const MFrame* pStart;
     const MFrame* pEnd;
     bool bMoving;
+    ReachBox startReach;    // holds the capsule at the start pose
+    ReachBox stepReach;     // and over the whole step; the same box when nothing moves
 };
 
 CapsuleMotion GetCapsuleMotion(const CollisionObjectCapsule& capsule, const MFrame& start, const MFrame& end,
                                bool moving)
 {
-    return CapsuleMotion{ capsule.v3PointA * start, capsule.v3PointB * start, capsule.v3PointA * end,
-                          capsule.v3PointB * end, capsule.fRadius, &start, &end, moving };
+    const Vec3 startA = capsule.v3PointA * start;
+    const Vec3 startB = capsule.v3PointB * start;
+    const Vec3 endA = capsule.v3PointA * end;
+    const Vec3 endB = capsule.v3PointB * end;
+    ReachBox startReach(startA, startB);
+    ReachBox stepReach = startReach;
+    if (moving)
+    {
+        stepReach.Include(endA);
+        stepReach.Include(endB);
+    }
+    startReach.Grow(capsule.fRadius + k_fReachMargin);
+    stepReach.Grow(capsule.fRadius + k_fReachMargin);
+    return CapsuleMotion{ startA, startB, endA, endB, capsule.fRadius, &start, &end, moving, startReach, stepReach };
 }
 
 // The axis crossing the face's plane at the start pose, inside the face: a face contact a radius deep.
@@ -50,7 +100,27 @@
         face.ReportContact(crossing, normal, 0.0f, capsule.fRadius, callData);
 }
 
-// The axis against each edge: nearer than the radius at the start pose, else its first touch over the step.
+// The axis nearer to the edge corner-next than the radius at the start pose: the nearest point of the edge, the
+// normal from there towards the axis and the depth.
+bool FindAxisEdgeOverlap(const FlatFace& face, const CapsuleMotion& capsule, const Vec3& corner, const Vec3& next,
+                         Vec3& position, Vec3& normal, float& depth)
+{
+    Vec3 onAxis, onEdge;
+    if (!Geometry::FindClosestPointOnLineToLineUnClamped(capsule.v3StartA, capsule.v3StartB, corner, next, onAxis,
+                                                         onEdge))
+        return false;
+    const float distanceSqrd = DistanceSqrd(onAxis, onEdge);
+    if (!(distanceSqrd < capsule.fRadius * capsule.fRadius))
+        return false;
+    const float distance = sqrtf(distanceSqrd);
+    position = onEdge;
+    normal = distanceSqrd <= k_fAxisEdgeCoincidentSqrd ? face.GetNormal() : (onAxis - onEdge) * (1.0f / distance);
+    depth = capsule.fRadius - distance;
+    return true;
+}
+
+// The axis against each edge: nearer than the radius at the start pose, else its first touch over the step. An edge
+// out of the capsule's reach is passed over.
 void TestAxisAgainstEdges(const FlatFace& face, const CapsuleMotion& capsule, CollisionCallData* callData)
 {
     const float radius = capsule.fRadius;
@@ -58,27 +128,19 @@
     {
         const Vec3& corner = face.GetPosition(k);
         const Vec3& next = face.GetPosition(face.GetNext(k));
-        Vec3 onAxis, onEdge, position, normal;
+        const ReachBox edge(corner, next);
+        if (edge.IsApartFrom(capsule.stepReach))
+            continue;
+        Vec3 position, normal;
         float time = 0.0f;
         float depth = 0.0f;
-        if (Geometry::FindClosestPointOnLineToLineUnClamped(capsule.v3StartA, capsule.v3StartB, corner, next, onAxis,
-                                                            onEdge) &&
-            DistanceSqrd(onAxis, onEdge) < radius * radius)
-        {
-            const float distanceSqrd = DistanceSqrd(onAxis, onEdge);
-            const float distance = sqrtf(distanceSqrd);
-            position = onEdge;
-            normal = distanceSqrd <= k_fAxisEdgeCoincidentSqrd ? face.GetNormal()
-                                                                : (onAxis - onEdge) * (1.0f / distance);
-            depth = radius - distance;
-        }
-        else if (!capsule.bMoving ||
-                 !Geometry::TestLineMovementAgainstCapsule(capsule.v3StartA, capsule.v3StartB, capsule.v3EndA,
-                                                           capsule.v3EndB, corner, next, radius, time, position,
-                                                           normal))
-        {
-            continue;
-        }
+        const bool overlap = !edge.IsApartFrom(capsule.startReach) &&
+                             FindAxisEdgeOverlap(face, capsule, corner, next, position, normal, depth);
+        if (!overlap &&
+            (!capsule.bMoving ||
+             !Geometry::TestLineMovementAgainstCapsule(capsule.v3StartA, capsule.v3StartB, capsule.v3EndA,
+                                                       capsule.v3EndB, corner, next, radius, time, position, normal)))
+            continue;
         HandOffAxisEdgeContact(face, k, k_nAxisEdgeList, position, normal, time, depth, callData);
     }
 }
@@ -95,8 +157,10 @@
         if ((handledCorners & (1u << k)) != 0)
             continue;
         const Vec3& corner = face.GetPosition(k);
+        ReachBox path(corner, corner);
         Vec3 onAxis;
-        if (Geometry::FindClosestPointOnLineUnClamped(corner, capsule.v3StartA, capsule.v3StartB, onAxis))
+        if (!path.IsApartFrom(capsule.startReach) &&
+            Geometry::FindClosestPointOnLineUnClamped(corner, capsule.v3StartA, capsule.v3StartB, onAxis))
         {
             float distance;
             const Vec3 normal = face.GetDirectionOrNormal(onAxis - corner, distance);
@@ -110,6 +174,11 @@
             continue;
         // Where the corner lies relative to the capsule at the end of the step, carried back by the start frame.
         const Vec3 cornerAtEnd = (corner / *capsule.pEnd) * *capsule.pStart;
+        // The capsule stands still in this test, so the corner's path is held against its reach at the start pose;
+        // when the capsule turns, the path may enter that reach from a corner outside the reach over the step.
+        path.Include(cornerAtEnd);
+        if (path.IsApartFrom(capsule.startReach))
+            continue;
         float time;
         Vec3 direction;
         if (Geometry::TestSphereMovementAgainstLine(corner, cornerAtEnd, capsule.v3StartA, capsule.v3StartB, radius,
@@ -118,7 +187,9 @@
     }
 }
 
-// Both end spheres, first the end at v3PointA, then the axis.
+// Both end spheres, first the end at v3PointA, then the axis. The end spheres meet every face, however far: on a
+// polygon they also cover edges that they do not touch, and the filter needs those marks. Only the axis's edge and
+// corner tests pass over what is out of reach.
 void TestCapsuleAgainstFace(const FlatFace& face, const CapsuleMotion& capsule, CollisionCallData* callData)
 {
     const SphereFaceRun::InsideEdges insideEdges =
